Each setting in a pupil's access file is described in four places that must agree: an enumerator, a row giving its name, a case for writing and a case for reading. A comment warns that a setting lacking its cases is written as 0 and ignored when read, so a pupil's choice could be lost without any message. I want each setting described in one place, with its name, how it is written and how it is read together, so that leaving one of them out does not compile. The text of the files and the way existing files are read must stay exactly as they are.

The access file holds seven keys per pupil, and the present code spreads what it knows about each key over four places. There is an enumerator in `Cle`, a row in `cles` that ties this enumerator to its text name, a case in `Valeur` that takes the number out of a `ReglagesAcces`, and a case in `Stocker` that puts it back. The enumerator has no use of its own: it only carries the choice of key from the table to the two switches.

The weakness is what happens when the four places disagree. `Valeur` ends with `return 0` after its switch, so a key with an enumerator and a row but no case there is written with the number 0. `Stocker` has nothing after its switch, so a key without a case there leaves the settings untouched. The comment above the table says exactly this, which shows that the trap is known but guarded only by a sentence.

Neither switch has a `default` label, so a compiler that warns about unhandled enumerators probably points at a forgotten case. That depends on the warning options, though, and it does not change what the program does if the warning is missed. For a file that keeps a pupil's choices from one session to the next, I prefer a structure in which the mistake cannot be expressed by simple omission.

Take a new whole-number setting whose current value is 300. If I add its enumerator and row and forget both cases, the present code writes its key with the value 0, and on reading it finds the row, calls `Stocker`, and changes nothing. The pupil gets the default back and the 300 is gone. With the new structure, an entry that gives only a name and a way to write does not compile, because the constructor of `Cle` takes three arguments and none has a default.

So I turn `Cle` from an enumeration into a small structure holding the name and two function pointers, `valeur` and `stocker`. The table then carries the behaviour itself, and the writing and reading loops call through the entry they are visiting. The two switches lose their purpose, and so does the enumeration. I give `Cle` a constructor instead of leaving it an aggregate, because an aggregate would accept a short initializer and fill the missing pointer with null, which would replace a silent loss with a crash.

Five of the seven keys are plain `int` members: `pas`, `intervalleMs`, `antirebondMs`, `maintienMs` and `fixationMs`. Writing two functions for each would bring back the repetition in another form. A function template, `CleEntier`, takes the pointer to the member as a template argument and builds both functions from it. The member has to be a template argument and not an ordinary parameter, because a lambda converts to a function pointer only when it captures nothing. Both directions then use the same member by construction, so such a key cannot be written from one member and read into another.

The mode keeps two named functions, because each carries a constraint worth a comment. It is stored as the enumerator's number, so renumbering `ModeAcces` would change what existing files mean. On the way back the number is compared with `clavierSouris` and `regard` before the cast, so that no number outside the enumeration becomes a `ModeAcces`. I keep that test as it stands, including the fallback to `clavierSouris`.

The lock is a `bool`, so it does not fit `CleEntier` either. Its two conversions are one expression each, and I write them as lambdas directly in its table entry. Writing gives 1 or 0, and reading treats any number other than 0 as true. A file with `verrouille=7` therefore still locks the screen, and the next writing still gives `verrouille=1`.

I considered keeping the enumeration and putting an assertion at the end of each switch. That would report a missing case only when the program runs with assertions enabled, and the four places would remain. A macro listing the keys would also bring them together, but it would hide ordinary code behind the preprocessor. Storing member pointers of different types with a tag would still need a switch on the tag. `std::function` would work, but plain function pointers are enough here and let the whole table be `constexpr`.

The stored format must not move, so the names and their order are the points to watch: `mode`, `pas`, `intervalle`, `antirebond`, `maintien`, `fixation`, `verrouille`. The names in the file differ from several member names, for example `intervalle` for `intervalleMs`, so each name stays an explicit string. For a pupil with the mode `unContacteur`, a step of 50 and the other choices at their defaults, the present code writes `mode=1`, `pas=50`, `intervalle=1500`, `antirebond=0`, `maintien=0`, `fixation=1500` and `verrouille=0`, each ended by CR LF. The new table gives the same seven lines in the same order.

Reading keeps its order of steps too. With `fixation=100`, the present `Stocker` puts 100 into `fixationMs`, and `Bornees` then brings it within range, whose minimum is 500. The entry built by `CleEntier` does the same, and the call to `Bornees` still follows the loop over the keys. With `mode=9`, both versions find 9 above `regard`, which is 4, and choose `clavierSouris`. A key name that matches no entry still calls nothing and is passed over.

The numbers of the five plain keys are still put back without a check, and that is deliberate. `ReglagesAcces` already owns its ranges, and a second set of bounds in the key table could drift from them. I keep the remark about this next to `CleEntier`, where someone adding a key will read it. The overview comment at the top also names `Valeur` and `Stocker` as the two ways through the table, so it has to name the members `valeur` and `stocker` instead.

Nothing changes for the code that loads and saves the pupil list, since `TexteAcces` and `LireAcces` keep their signatures and their results. What remains possible is an entry with all three parts present but a wrong one among them, such as a name paired with the wrong member. The compiler cannot detect that, so it is the part that tests have to cover.

The most useful test gives every member a value that is allowed, different from its default and, where possible, different from the others. It compares the whole text of the section, then reads it into a pupil with default choices and expects equal settings. Comparing the text matters because a round trip alone would not notice two names swapped in the table. Separate cases should pin down `mode=9`, `verrouille=7`, a plain number below its range and an unknown key. The existing fuzz target already reads, writes and reads again, so it exercises both pointers of each entry whenever the list holds a pupil.

@@ -1,7 +1,7 @@
 /*
  * Turns the pupils' access choices into sectioned text and reads them back into the pupil table.
- * Both directions go through the same key table: writing takes each number with Valeur, reading
- * puts it back with Stocker, then has Bornees bring the result within range. Sections carry only a
+ * Both directions go through the same key table: writing takes each number with valeur, reading
+ * puts it back with stocker, then has Bornees bring the result within range. Sections carry only a
  * name, so pupils of the same name are told apart by table order, which writing and reading must
  * both follow. Entry 0 of the table is no pupil: loops start at 1 and index 0 means "not found".
  */
@@ -20,73 +20,52 @@
 namespace {
 const ReglagesAcces parDefaut;
 
-// The keys of a section, in the order they are written.
-enum class Cle { mode, pas, intervalle, antirebond, maintien, fixation, verrouille };
-// A key added here also needs its case in Valeur and in Stocker, or it is written as 0 and ignored
-// when read.
-const struct {
-    Cle cle;
+// One key of a section: its name in the file, how its number is taken from the choices and how
+// that number is put back. The constructor asks for all three, so that an entry with one of them
+// left out does not compile.
+struct Cle {
+    using Valeur = int (*)(const ReglagesAcces&);
+    using Stocker = void (*)(ReglagesAcces&, int);
+
+    constexpr Cle(const char* n, Valeur v, Stocker s) : nom(n), valeur(v), stocker(s) {}
+
     const char* nom;
-} cles[] = {{Cle::mode, "mode"},
-            {Cle::pas, "pas"},
-            {Cle::intervalle, "intervalle"},
-            {Cle::antirebond, "antirebond"},
-            {Cle::maintien, "maintien"},
-            {Cle::fixation, "fixation"},
-            {Cle::verrouille, "verrouille"}};
+    Valeur valeur;
+    Stocker stocker;
+};
 
-int Valeur(const ReglagesAcces& r, Cle cle) {
-    switch (cle) {
-    case Cle::mode:
-        // The mode is stored as its enumerator's number, so renumbering ModeAcces would change the
-        // meaning of files already written.
-        return static_cast<int>(r.mode);
-    case Cle::pas:
-        return r.pas;
-    case Cle::intervalle:
-        return r.intervalleMs;
-    case Cle::antirebond:
-        return r.antirebondMs;
-    case Cle::maintien:
-        return r.maintienMs;
-    case Cle::fixation:
-        return r.fixationMs;
-    case Cle::verrouille:
-        return r.ecranVerrouille ? 1 : 0;
-    }
-    return 0;
+// A key whose number is a whole-number member of the choices. The number goes in as it is and
+// relies on the caller to bound it.
+template <int ReglagesAcces::*membre>
+constexpr Cle CleEntier(const char* nom) {
+    return {nom, [](const ReglagesAcces& r) { return r.*membre; },
+            [](ReglagesAcces& r, int v) { r.*membre = v; }};
 }
 
-// Only the mode is checked here, before the cast, so that no number outside the enumeration
-// becomes a ModeAcces. The other numbers go in as they are and rely on the caller to bound them.
-void Stocker(ReglagesAcces& r, Cle cle, int v) {
-    switch (cle) {
-    case Cle::mode:
-        r.mode = v >= static_cast<int>(ModeAcces::clavierSouris) &&
-                         v <= static_cast<int>(ModeAcces::regard)
-                     ? static_cast<ModeAcces>(v)
-                     : ModeAcces::clavierSouris;
-        break;
-    case Cle::pas:
-        r.pas = v;
-        break;
-    case Cle::intervalle:
-        r.intervalleMs = v;
-        break;
-    case Cle::antirebond:
-        r.antirebondMs = v;
-        break;
-    case Cle::maintien:
-        r.maintienMs = v;
-        break;
-    case Cle::fixation:
-        r.fixationMs = v;
-        break;
-    case Cle::verrouille:
-        r.ecranVerrouille = v != 0;
-        break;
-    }
+// The mode is stored as its enumerator's number, so renumbering ModeAcces would change the
+// meaning of files already written.
+int ValeurMode(const ReglagesAcces& r) {
+    return static_cast<int>(r.mode);
 }
+
+// Checked before the cast, so that no number outside the enumeration becomes a ModeAcces.
+void StockerMode(ReglagesAcces& r, int v) {
+    r.mode = v >= static_cast<int>(ModeAcces::clavierSouris) &&
+                     v <= static_cast<int>(ModeAcces::regard)
+                 ? static_cast<ModeAcces>(v)
+                 : ModeAcces::clavierSouris;
+}
+
+// The keys of a section, in the order they are written. A key is described here and nowhere else.
+constexpr Cle cles[] = {
+    {"mode", ValeurMode, StockerMode},
+    CleEntier<&ReglagesAcces::pas>("pas"),
+    CleEntier<&ReglagesAcces::intervalleMs>("intervalle"),
+    CleEntier<&ReglagesAcces::antirebondMs>("antirebond"),
+    CleEntier<&ReglagesAcces::maintienMs>("maintien"),
+    CleEntier<&ReglagesAcces::fixationMs>("fixation"),
+    {"verrouille", [](const ReglagesAcces& r) { return r.ecranVerrouille ? 1 : 0; },
+     [](ReglagesAcces& r, int v) { r.ecranVerrouille = v != 0; }}};
 
 // The entry of the `rang`-th pupil (from 0) named `nom`, or 0 when there are fewer.
 size_t Entree(const ListeEleves& liste, const QString& nom, int rang) {
@@ -116,8 +95,7 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         texte += QLatin1Char('[') + nom + QStringLiteral("]\r\n");
         for (const auto& c : cles)
-            texte +=
-                QStringLiteral("%1=%2\r\n").arg(QLatin1String(c.nom)).arg(Valeur(e.acces, c.cle));
+            texte += QStringLiteral("%1=%2\r\n").arg(QLatin1String(c.nom)).arg(c.valeur(e.acces));
     }
     return texte.toUtf8();
 }
@@ -160,7 +138,7 @@
             continue;
         for (const auto& c : cles)
             if (cle == QLatin1String(c.nom))
-                Stocker(*courant, c.cle, *v);
+                c.stocker(*courant, *v);
         *courant = courant->Bornees();
     }
 }
